The report function tests say too little about real answers. For a data set that exists, TableEOF is only expected to be false on the first record, and TableBOF is only asked about an unknown one. ColNotNullVals is only asked about a missing column, and the cross lookups start only from the south case. A function that ignored the reading position, mixed up two counters or always used one case could pass. Please cover walking a data set to its end, the level counts by column name and by grouping level, and the lookups from north and east.

The checks around the data sets in ValuesTextsAndDataSets are strong on misses and weak on hits. TableEOF and TableBOF both answer true for the unknown name ZZ. After that, data set A is put on its first record and TableEOF is expected to be false. Nothing there moves A, so an implementation that returns false for any data set it can find satisfies those lines without looking at the position.

The level counts have a similar hole. CurColExistVals, CurColNotNullVals and CurColNotZeroVals are pinned to 4, 3 and 2, which are distinct on purpose. By column name, however, only ColExistVals has a positive expectation there, and ColNotNullVals is asked only about A.NONE, where Null is expected. Among the BodyCol functions, BodyColExistVals is expected to give 0 and BodyColNotZeroVals to give 2. The 0 is a weak expectation, because a Variant comparison treats an unassigned value as 0, so a function that never sets its result also passes.

For the data set I walk A from the first record to the end, in the way a reader loop does. At each of the three records TableEOF has to be false, FieldVal has to return that record's NAME, and then the data set steps on. Only after the third step is TableEOF expected to be true. This order matters: if the end were announced while the last record is still current, a loop that runs until the end would lose that record. RecordCount is asked again at the end and still has to be 3, because the position must not change it.

TableBOF needs more care. I could write literal expectations for it, but whether the store drops its beginning flag on the first step is a detail of TVornData and not of the formula function. So I compare TableBOF with what Bof() of the same data set returns at each stop. That pins the function to the data set it names without fixing the store's own rule in a test of the formulas.

Take two wrong implementations as examples. A TableEOF that always answers false for a known data set passes today, because the only expectation for A during a run is false; with the walk, the check after the third record wants true and gets false. A ColNotNullVals that returns ExistCount passes today, because the only name it is given there finds no column; asked about A.QTY it returns 4 where 3 is expected.

For the counts I reuse the numbers the test already has and ask for them through the other routes. ColNotNullVals and ColNotZeroVals of A.QTY must be 3 and 2, and with qtys[0] current, BodyColExistVals and BodyColNotNullVals must be 4 and 3. I also give B.QTY its own not-Null count of 8, so a lookup that ignores the data set letter and lands on A's column gives 3 and is caught.

The grouping level deserves its own check. The lines that follow set CurrentLevel to 5 and expect 0, which covers a level beyond the totals but not a second valid one. I fill level 0 of the same column with 9, 8 and 7, switch CurrentLevel to 0 and read one count through each of the three routes. A function with a fixed index of 1 would return 4, 3 or 2 there. The switch comes just before the existing out-of-range step, which sets the level again, so that step is not disturbed.

In the cross table test, CurColHeadVal is expected to give south, so a lookup that always used the middle case would not be noticed. I repeat the lookups from positions 0 and 2. From north the body value is 1 and two steps to the right reach 2.5; from east the body value is 2.5 and two steps to the left reach 1. The opposite step leaves the list each time and has to give Null. A small table suits this better than repeated statements, because both rows state the same rule. The CurColNum checks that follow probably choose their own current column, so the column the loop leaves behind should not matter, but that is worth confirming.

Two smaller additions follow the same idea. In the column block CurColString is expected to print v, so ColString and ColVal addressed to A.NAME should return the same text while that column is current. In the test over the run's own lists FieldVal is expected to be 1 on the first record, so I step that data set once, expect 2 and not the end, and step again to expect the end. This shows that the functions follow the live data set found through the run and not a value taken at Open.

All of this stays within the existing tests and their fixture, because the data needed is already there and a separate test would have to build it again. No present expectation is loosened or removed: the false answer of TableEOF on the first record becomes the first round of the walk. The one assumption I rely on is that stepping past the last stored record sets the end flag, and any loop that reads a data set until its end probably depends on that too.

@@ -663,8 +663,19 @@
     EXPECT_EQ(call(u"TableEOF", {Variant(u"ZZ"_s)}), Variant(true));
     EXPECT_EQ(call(u"TableBOF", {Variant(u"ZZ"_s)}), Variant(true));
     // Puts A on its first record, since the answer depends on where the data set stands.
-    part.GetItem(0)->First();
-    EXPECT_EQ(call(u"TableEOF", {Variant(u"A"_s)}), Variant(false));
+    TVornData *a = part.GetItem(0);
+    a->First();
+    // A loop that reads until the end must see all records, so the last one is not the end yet:
+    // TableEOF turns true only with the step past it. TableBOF is measured against the data set's
+    // own answer at each stop.
+    for (const QString &text : {u"one"_s, u"two"_s, u"three"_s}) {
+        EXPECT_EQ(call(u"TableEOF", {Variant(u"A"_s)}), Variant(false)) << text.toStdString();
+        EXPECT_EQ(call(u"TableBOF", {Variant(u"A"_s)}), Variant(a->Bof())) << text.toStdString();
+        EXPECT_EQ(call(u"FieldVal", {Variant(u"A.NAME"_s)}), Variant(text));
+        a->Next();
+    }
+    EXPECT_EQ(call(u"TableEOF", {Variant(u"A"_s)}), Variant(true));
+    EXPECT_EQ(call(u"RecordCount", {Variant(u"A"_s)}), Variant(3)) << "wherever it stands";
 
     name->TrueText = "yes";
     // ColString gives the text the column would show, so a Null comes out as this replacement and
@@ -682,6 +693,9 @@
     name->PackValue = Variant(u"after"_s);
     EXPECT_EQ(call(u"CurColVal"), Variant(u"v"_s));
     EXPECT_EQ(call(u"CurColString", {Variant(-1)}), Variant(u"v"_s));
+    // Asked for by its name, the column answers the same as it does as the current one.
+    EXPECT_EQ(call(u"ColString", {Variant(u"A.NAME"_s), Variant(-1)}), Variant(u"v"_s));
+    EXPECT_EQ(call(u"ColVal", {Variant(u"A.NAME"_s)}), Variant(u"v"_s));
     EXPECT_EQ(call(u"CurColName"), Variant(u"NAME"_s));
     EXPECT_EQ(call(u"CurColIsNull"), Variant(false));
     EXPECT_EQ(call(u"CurColIsEmpty"), Variant(false)) << "not a cross column";
@@ -722,6 +736,27 @@
     EXPECT_TRUE(call(u"CurColHeadVal", {Variant(-1)}).isNull());
     EXPECT_EQ(call(u"CurColIsEmpty"), Variant(true)) << "no record went into it";
 
+    // The same lookups from the two outer cases: each finds its own value and head, two steps
+    // inwards reach the opposite case, and two steps outwards leave the list.
+    const struct
+    {
+        std::size_t from;
+        Variant body;
+        Variant head;
+        int step;
+        Variant reached;
+    } outer[] = {
+        {0, Variant(1), Variant(u"north"_s), 2, Variant(2.5)},
+        {2, Variant(2.5), Variant(u"east"_s), -2, Variant(1)},
+    };
+    for (const auto &c : outer) {
+        VornBuildState().CurrentColumn = qtys.at(c.from);
+        EXPECT_EQ(call(u"BodyColVal", {qty}), c.body) << c.from;
+        EXPECT_EQ(call(u"CurColHeadVal", {Variant(0)}), c.head) << c.from;
+        EXPECT_EQ(call(u"DisplaceBodyColVal", {Variant(c.step), qty}), c.reached) << c.from;
+        EXPECT_TRUE(call(u"DisplaceBodyColVal", {Variant(-c.step), qty}).isNull()) << c.from;
+    }
+
     // Kind 0 the visible number, 1 the shown cross body columns up to it, 2 the active entries
     // up to its own (the filler east is not counted); any other kind leaves the result.
     qtys[1]->VisibleNo = 6;
@@ -781,6 +816,11 @@
     EXPECT_EQ(call(u"CurColNotNullVals"), Variant(3));
     EXPECT_EQ(call(u"CurColNotZeroVals"), Variant(2));
     EXPECT_EQ(call(u"ColExistVals", {Variant(u"A.QTY"_s)}), Variant(4));
+    EXPECT_EQ(call(u"ColNotNullVals", {Variant(u"A.QTY"_s)}), Variant(3));
+    EXPECT_EQ(call(u"ColNotZeroVals", {Variant(u"A.QTY"_s)}), Variant(2));
+    // The column of the same field in the other data set has a count of its own.
+    bqty->LevelTotals.at(1).NotNullCount = 8;
+    EXPECT_EQ(call(u"ColNotNullVals", {Variant(u"B.QTY"_s)}), Variant(8));
     // A missing column gives Null, while an existing column with nothing counted gives 0.
     EXPECT_TRUE(call(u"ColNotNullVals", {Variant(u"A.NONE"_s)}).isNull());
     VornBuildState().CurrentColumn = qtys[1];
@@ -789,6 +829,17 @@
     EXPECT_EQ(call(u"BodyColExistVals", {Variant(u"QTY"_s)}), Variant(0));
     VornBuildState().CurrentColumn = qtys[0];
     EXPECT_EQ(call(u"BodyColNotZeroVals", {Variant(u"QTY"_s)}), Variant(2));
+    EXPECT_EQ(call(u"BodyColExistVals", {Variant(u"QTY"_s)}), Variant(4));
+    EXPECT_EQ(call(u"BodyColNotNullVals", {Variant(u"QTY"_s)}), Variant(3));
+    // The counts follow the current level: level 0 of the same column holds other numbers.
+    TTtlSum &outer = qtys[0]->LevelTotals.at(0);
+    outer.ExistCount = 9;
+    outer.NotNullCount = 8;
+    outer.NotZeroCount = 7;
+    groupRun.CurrentLevel = 0;
+    EXPECT_EQ(call(u"CurColExistVals"), Variant(9));
+    EXPECT_EQ(call(u"ColNotNullVals", {Variant(u"A.QTY"_s)}), Variant(8));
+    EXPECT_EQ(call(u"BodyColNotZeroVals", {Variant(u"QTY"_s)}), Variant(7));
     // A level beyond the column's totals must give 0 and not an index error.
     groupRun.CurrentLevel = 5;
     EXPECT_EQ(call(u"CurColExistVals"), Variant(0));
@@ -907,6 +958,12 @@
         // The data set stands on its first record after Open, so the answer is 1 and not 2, as a
         // 64-bit integer.
         EXPECT_EQ(call(u"FieldVal", {Variant(u"ID"_s)}), Variant(std::int64_t(1)));
+        // The functions follow the data set as it moves: the second record, then the end.
+        a->Next();
+        EXPECT_EQ(call(u"FieldVal", {Variant(u"ID"_s)}), Variant(std::int64_t(2)));
+        EXPECT_EQ(call(u"TableEOF", {Variant(u"A"_s)}), Variant(false));
+        a->Next();
+        EXPECT_EQ(call(u"TableEOF", {Variant(u"A"_s)}), Variant(true));
         // Cleared while run still exists, so the global is not left pointing at a destroyed
         // report.
         RunningReport = nullptr;
